The wide string fuzz target spells out its buffer handling wherever it needs a buffer. UTF-8 output blocks are sized and filled by hand in three places, the UTF-16 copy is freed inside the call that makes it, the round trip is a length test plus memcmp, and code points are assembled inline. This hides what is being checked, and the short UTF-8 buffer is one byte larger than the size GetUTF8 is given. Make these steps read as what they mean, with that buffer exactly the stated size. Inputs must keep their meaning, and the round trip must abort in the same cases.

The UTF-8 output appears three times, and each time the same three things are written out: allocate a std::vector<char>, cast a size, call GetUTF8 with a pointer and an int. In the round trip, the result is then compared in C style, with written against std::strlen and std::memcmp over size_t(written) bytes. The property being tested is simply that the encoded text equals the input text, but a reader has to rebuild it from two conditions and several casts. I want that property to be the thing on the page.

The repetition also hides a small inconsistency. The full-size buffer holds exactly utf8Size bytes, but the short one holds cut + 1 while GetUTF8 is told cut. The extra byte is probably there because cut can be 0, and an empty vector may return a null data(), which GetUTF8 rejects with -1. The cost is that for every other cut, a write one byte past the stated size still lands inside the allocation.

One helper, EncodeUTF8, can serve the three places. It takes the string and a size, allocates a block of exactly that size with std::make_unique<char[]>, and returns the text as std::optional<std::string>. A zero-length array from make_unique still has a non-null pointer, so the spare byte is no longer needed. I considered letting GetUTF8 write straight into a std::string, which would be shorter, but a std::string may hold short text inside the object or keep spare capacity, and either would make an overrun harder to notice. A separate block that is copied afterwards keeps the bounds tight.

Take the text "aé", whose bytes are 61 C3 A9. GetUTF8Size gives 4, and suppose the next input byte makes cut 3. At present small has 4 bytes and GetUTF8 is told 3, so a correct encoder writes "a" and a terminator, because é would leave no room for the terminator. A faulty encoder that wrote all three bytes and then terminated at index 3 would still be inside small. With the helper the block has 3 bytes, so index 3 is outside it and an address sanitizer can report it. The header promises at most size - 1 bytes plus the terminator, so correct code is unaffected.

The failure case needs care. GetUTF8 returns -1 for a character at or above 0x80000000, and a negative count must not become a string length, so the helper returns std::nullopt there. In Exercise the result is ignored, just as the return value is ignored now. In the round trip, -1 differs from any strlen today and therefore aborts; an empty optional compared with a C string is also unequal, so it still aborts.

The right-hand side of the comparison must stay bytes.c_str() and not become bytes. The input may contain a NUL, and Construct only reads up to it. For the three bytes 61 00 62, written is 1 and strlen is 1, so nothing aborts now. Comparing the encoded "a" with the C string gives the same answer, while comparing it with the whole std::string would abort on a correct result. The pairs exemption for inputs containing 0xED stays, and the encoding still runs for those inputs before the exemption is consulted, so their buffer writes are still exercised.

GetUTF16 hands over an array that the caller must release with delete[]. Writing delete[] around the call works, but it reads like a trick, so I hold the result in a std::unique_ptr<uint16_t[]>. The only difference is that the copy lives until Exercise returns. A null result when memory runs out is harmless in both forms.

The code point branch has the same problem of mechanics crowding out intent, so its loop moves into a CodePoints helper with its rules unchanged. On a little-endian machine, the nine bytes 41 00 00 00 00 00 00 00 42 give 0x41, then a zero that is dropped, then a leftover byte that is ignored, and the vector holds 0x41 and the terminator both before and after. The temporary vector lives until the Construct call has finished, so passing its data() directly is safe.

Input is still consumed in the same order, because in.Below(utf8Size + 1) is still called once, after the full-size encoding, so existing corpus entries keep their meaning. The cases worth keeping as seeds are a multi-byte character at a short buffer's edge, a cut of 0, an input with an embedded NUL, and a code point at or above 0x80000000. The additions rely on C++17 for std::optional, which the nested namespace Glimmer::Fuzz already requires.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,36 @@
 
 namespace {
 
+// The string's UTF-8 without the terminator, or nothing when GetUTF8 fails.
+// It is written through a heap block of exactly `size` bytes, so a write past
+// `size` leaves the block; the block is never null, even when `size` is 0.
+std::optional<std::string> EncodeUTF8(const GxString& s, int size) {
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
+    const int written = s.GetUTF8(buffer.get(), size);
+    if (written < 0) return std::nullopt;
+    return std::string(buffer.get(), static_cast<size_t>(written));
+}
+
+// Each whole group of four bytes as one code point, zeros left out, and a
+// terminator at the end.
+std::vector<wchar_t> CodePoints(const std::string& bytes) {
+    std::vector<wchar_t> points;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t v;
+        std::memcpy(&v, bytes.data() + i, 4);
+        if (v != 0) points.push_back(wchar_t(v));
+    }
+    points.push_back(0);
+    return points;
+}
+
 void Exercise(GxString& s, Glimmer::Fuzz::Input& in) {
     const int utf8Size = s.GetUTF8Size();
     if (utf8Size > 0) {
-        std::vector<char> out(static_cast<size_t>(utf8Size));
-        s.GetUTF8(out.data(), utf8Size);
-        const int cut = in.Below(utf8Size + 1);   // a short buffer: whole characters only
-        std::vector<char> small(static_cast<size_t>(cut) + 1);
-        s.GetUTF8(small.data(), cut);
+        EncodeUTF8(s, utf8Size);
+        EncodeUTF8(s, in.Below(utf8Size + 1));   // a short buffer: whole characters only
     }
-    delete[] s.GetUTF16();
+    const std::unique_ptr<uint16_t[]> utf16(s.GetUTF16());
     const std::string needle = in.Bytes(8);
     s.Find(needle.c_str());
     s.ReverseFind(needle.c_str());
@@ -53,24 +75,14 @@
         // UTF-8 or modified UTF-8: when taken, it encodes back to the same
         // bytes unless it held a surrogate pair written as two sequences.
         if (s.Construct(bytes.c_str())) {
-            std::vector<char> out(static_cast<size_t>(s.GetUTF8Size()));
-            const int written = s.GetUTF8(out.data(), int(out.size()));
+            const std::optional<std::string> encoded = EncodeUTF8(s, s.GetUTF8Size());
             const bool pairs = bytes.find("\xED") != std::string::npos;
-            if (!pairs && (written != int(std::strlen(bytes.c_str())) ||
-                           std::memcmp(out.data(), bytes.c_str(), size_t(written)) != 0)) {
-                std::abort();
-            }
+            // c_str(): the string was constructed from the bytes before any NUL.
+            if (!pairs && encoded != bytes.c_str()) std::abort();
         }
     } else {
         // Any 32-bit values as code points, including those no UTF form holds.
-        std::vector<wchar_t> points;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            uint32_t v;
-            std::memcpy(&v, bytes.data() + i, 4);
-            if (v != 0) points.push_back(wchar_t(v));
-        }
-        points.push_back(0);
-        if (!s.Construct(points.data())) return 0;
+        if (!s.Construct(CodePoints(bytes).data())) return 0;
     }
     if (s.GetLength() >= 0) Exercise(s, in);
     return 0;
